DOS attributes of files on mounted Windows volumes are lost. On exFAT, NTFS and SMB mounts, a file without user.DOSATTRIB gets its attribute byte from the host mode alone, so hidden and system files turn up in ordinary searches and the archive bit is never reported.

Where the driver gives out the DOS attributes it keeps, use them, so that searches and read-only checks treat such files as DOS would. user.DOSATTRIB should still win, FAT results should stay as they are, and a file whose mode denies the owner writing should still count as read-only on these mounts.

The attribute byte of a host file has two stored sources today. readStoredAttributes first tries user.DOSATTRIB, and for a regular file or directory that onFat accepts it then opens the file and asks the FAT ioctl. When neither answers, attributesOf falls back to the mode, which can only say ATTR_READONLY or nothing, and adds ATTR_DIRECTORY for a directory.

That fallback is wrong for a whole group of mounts that do have DOS attributes. exFAT, NTFS and SMB shares all keep the same attribute bits as FAT, but kMsdosMagic is the only file system type for which a driver is asked. On the others, a hidden file normally has no user.DOSATTRIB, so its hidden bit is dropped without any sign of it.

The effect reaches callers. The duplicate-file search, the tfscan code and the existence check in the support files all call findFirst with mask 0, which promises only ordinary files: not hidden, not system, no directories. With the byte taken from the mode, that promise cannot hold on an NTFS volume. The stream code also tests hostAttributes for ATTR_READONLY, so it depends on this byte as well.

The drivers already publish what I need. The kernel's ntfs3 and NTFS-3G both offer system.ntfs_attrib, and the SMB client offers user.cifs.dosattrib; each is a 32-bit word in host byte order. Newer exFAT drivers answer the same ioctl as FAT. A small table, kDriverAttributes, can therefore map a file system type to an extended attribute name, with null meaning the ioctl.

I look the type up before asking, rather than trying every name on every file. fileSystemType is already used both by onFat and by the decision whether to keep an answer, so the lookup fits what is there. On a type outside the table, the new code makes no further getxattr call. FUSE has to be in the table because NTFS-3G runs there, so other FUSE file systems get one question they will normally decline.

The order of sources matters. user.DOSATTRIB stays first, because it is what decides today and somebody may have set it on purpose on one of these mounts. FAT keeps its place right after it, with the same cast of the ioctl's value to a byte. The new question, askDriver, comes only when both have given nothing, so a file that has a stored answer now keeps exactly that answer.

The word cannot be copied as it stands. Windows uses 0x80 for "no other attribute", and that bit means nothing in the DOS byte, so I keep only ATTR_READONLY, ATTR_HIDDEN, ATTR_SYSTEM and ATTR_ARCHIVE, which together make 0x27. The directory bit is left out too, since attributesOf already sets it from the mode.

Read-only needs some care. A share can be mounted so that its modes deny writing while the attribute word says nothing about it. Such a file reports ATTR_READONLY today, and losing that would make a caller believe it can write. So I combine the word with what the mode says. This also settles a word of zero, which some servers may send when they have no DOS attributes to give: the result is then exactly the mode's answer. The mode rule is now needed in two places, so it moves into modeAttributes, which attributesOf uses as well.

Take a hidden system file on NTFS with mode 0777, no user.DOSATTRIB and the word 0x26. Under the present code readStoredAttributes returns false, the mode allows the owner to write, and the byte is 0, so a search with mask 0 treats the file as ordinary. With the driver asked, 0x26 & 0x27 is 0x26, and the same search leaves the file out. For a file on an SMB share with mode 0444 and the word 0x80, the mode gives 0x01 today. The masked word is 0, the mode adds ATTR_READONLY, and the answer is still 0x01.

Then there is the store of recent answers. Its comment rests on the fact that setting an attribute moves the file's change time, and storedAttributes compares that time with the local clock before it keeps anything. Neither is safe to assume for a share, where the server sets the times by its own clock, and I would not rely on it for every NTFS driver either. An answer from one of these drivers is therefore returned without being kept. The cost is a fresh question each time, which I accept in exchange for never showing an old hidden bit.

A driver that gives no word needs two different treatments. ENODATA, EOPNOTSUPP and ENOTTY mean that there is nothing to give: another FUSE file system, for instance, or an exFAT driver without the ioctl. That result can be kept as "none stored", as it is now. Any other error, such as a share that is briefly unreachable or an exFAT file that cannot be opened, says nothing lasting. In that case the mode decides for this one call and nothing is kept, so the next call asks again. DriverAnswer separates these cases, because a plain bool would merge the last two.

The ioctl is now wanted for two file system types, so the open, ioctl and close sequence becomes fatAttributeWord. It uses the same open flags as before and restores errno after close, because askDriver reads errno to tell a missing ioctl from a real failure. xattrWord does the matching job for the extended attributes and treats a value shorter than four bytes as ENODATA, since that cannot be the word meant here.

Callers will notice a few things on these mounts. Hidden and system files disappear from searches with mask 0, including the existence check, and the archive bit shows up in the find record. A file whose word says read-only is reported so even if its mode allows writing, which the stream code will probably treat as a refusal to write. hostAttributes keeps its signatures, so no caller has to change.

The tests for hostAttributes through user.DOSATTRIB, including those that ask a second time, should pass unchanged, because that path is still taken first. The driver path needs a real mount, so a test would have to skip itself where none is available. On an NTFS mount it should set the word to 0x26 and expect 0x26, then set 0x80 and expect 0 for a writable file. Asking again straight after each change is worth including, because that is what proves the answer is not kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,21 @@
 // From the kernel's FAT interface (its header's attribute macros clash with ours).
 constexpr unsigned long kFatGetAttributes = _IOR('r', 0x10, uint32_t);
 constexpr long kMsdosMagic = 0x4d44;
+
+// Other file systems whose drivers keep DOS attributes, and how they give them out: as an
+// extended attribute of this name, a 32-bit word in host byte order, or (null) by the
+// FAT ioctl.
+struct DriverAttributes {
+    unsigned long type;
+    const char* xattr;
+};
+constexpr DriverAttributes kDriverAttributes[] = {
+    {0x2011BAB0, nullptr},                // exFAT (older drivers lack the ioctl)
+    {0x7366746E, "system.ntfs_attrib"},   // NTFS by the kernel's ntfs3
+    {0x65735546, "system.ntfs_attrib"},   // FUSE: NTFS-3G; others do not know the name
+    {0xFF534D42, "user.cifs.dosattrib"},  // SMB1 share
+    {0xFE534D42, "user.cifs.dosattrib"},  // SMB2 and SMB3 share
+};
 
 // The 11-character form of a name or pattern: 8 of name, 3 of extension, blank-padded;
 // a * fills the rest of its part with ?. Characters past a part's width are ignored.
@@ -64,7 +80,9 @@
 // The stored attributes of the files met lately, each with the change time it had when
 // they were read. Setting them (user.DOSATTRIB, the FAT ioctl, a mode change) moves that
 // time, so an equal change time means equal attributes; unless the file changed within one
-// tick of its time stamps before they were read, which is then not kept.
+// tick of its time stamps before they were read, which is then not kept. Nor is what a
+// driver of kDriverAttributes gives: a server has its own clock, and a change of the
+// attributes need not move the change time seen here.
 struct KeptAttributes {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -83,6 +101,25 @@
             k.ctim.tv_sec == st.st_ctim.tv_sec && k.ctim.tv_nsec == st.st_ctim.tv_nsec)
             return &k;
     return nullptr;
+}
+
+// The attribute word of the FAT ioctl; false (errno set) when it cannot be had.
+bool fatAttributeWord(const std::string& path, uint32_t& word) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ioctl(fd, kFatGetAttributes, &word) == 0;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// The attribute word held by an extended attribute; false (errno set) when there is none.
+bool xattrWord(const std::string& path, const char* name, uint32_t& word) {
+    ssize_t n = getxattr(path.c_str(), name, &word, sizeof word);
+    if (n == static_cast<ssize_t>(sizeof word)) return true;
+    if (n >= 0) errno = ENODATA;  // too short to be the word
+    return false;
 }
 
 // The attribute byte of the FAT attribute ioctl or the user.DOSATTRIB attribute, if any.
@@ -111,19 +148,41 @@
             return true;
         }
     }
-    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && onFat(path, st)) {
-        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            uint32_t a = 0;
-            bool ok = ioctl(fd, kFatGetAttributes, &a) == 0;
-            close(fd);
-            if (ok) {
-                attr = static_cast<uint8_t>(a);
-                return true;
-            }
-        }
+    uint32_t word = 0;
+    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && onFat(path, st) &&
+        fatAttributeWord(path, word)) {
+        attr = static_cast<uint8_t>(word);
+        return true;
     }
     return false;
+}
+
+// What the mode alone tells: read-only when the owner may not write.
+uint8_t modeAttributes(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) ? uint8_t{0} : uint8_t{ATTR_READONLY};
+}
+
+// None: the driver has no attributes to give. Failed: it could not be asked just now.
+enum class DriverAnswer { Given, None, Failed };
+
+// The attributes that a driver of kDriverAttributes keeps for the file. Only the DOS bits
+// of its word count (0x80 is Windows' "no other attribute"), and a file that its mode
+// makes read-only stays so.
+DriverAnswer askDriver(const std::string& path, const struct stat& st, uint8_t& attr) {
+    constexpr uint32_t kDosBits = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return DriverAnswer::None;
+    const unsigned long type = fileSystemType(path, st);
+    for (const DriverAttributes& d : kDriverAttributes) {
+        if (d.type != type) continue;
+        uint32_t word = 0;
+        if (!(d.xattr ? xattrWord(path, d.xattr, word) : fatAttributeWord(path, word))) {
+            const bool none = errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTTY;
+            return none ? DriverAnswer::None : DriverAnswer::Failed;
+        }
+        attr = static_cast<uint8_t>((word & kDosBits) | modeAttributes(st));
+        return DriverAnswer::Given;
+    }
+    return DriverAnswer::None;
 }
 
 bool storedAttributes(const std::string& path, const struct stat& st, uint8_t& attr) {
@@ -134,6 +193,10 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const bool stored = readStoredAttributes(path, st, attr);
+    if (!stored) {
+        const DriverAnswer answer = askDriver(path, st, attr);
+        if (answer != DriverAnswer::None) return answer == DriverAnswer::Given;  // not kept
+    }
     if (nanosOf(st.st_ctim) + timeStampGrain(fileSystemType(path, st)) <= nanosOf(now)) {
         KeptAttributes& k = keptAttributes[nextKept];
         nextKept = (nextKept + 1) % kKeptAttributes;
@@ -145,7 +208,7 @@
 
 uint8_t attributesOf(const std::string& path, const struct stat& st) {
     uint8_t a = 0;
-    if (!storedAttributes(path, st, a)) a = (st.st_mode & S_IWUSR) ? 0 : ATTR_READONLY;
+    if (!storedAttributes(path, st, a)) a = modeAttributes(st);
     if (S_ISDIR(st.st_mode)) a |= ATTR_DIRECTORY;
     return a;
 }
